The hall's write operations give refusals that are less helpful than they should be. When an applicant-data save or a consultation lacks several fields, the message names just the first, so the sender has to fix and resend once per field. The message should name all the missing fields together; with one field missing it should read as it does now. Also, saving applicant data decides from an earlier look at the table. When another request changes the record in between, an add can fail with an error and an update can claim success without changing anything. Both should answer "result" "false".

Two things are wrong with how the write handlers say no, and both come from the order in which they look at things. The first is the check for missing fields in `save` and `consultAdd`. Each runs a loop over the names it needs and returns at the first name for which `request.field` gives nothing. The message is therefore right but incomplete: it names one field even when four are absent.

Take a `yhdl_userAdd` request from a signed-in resident that carries only `type`, `name`, `contract` and `mobilephone`. Today the reply says "缺少参数 pos". The sender adds `pos`, tries again, and only then learns "缺少参数 address". With the new check the first reply already says "缺少参数 pos、address". For a consultation with its nine required fields, the saving in round trips can be larger still.

The second problem is in the part of `save` that writes. It calls `onFile`, compares the answer with `update`, and returns `result(false)` when they do not fit. Only after that does it run the UPDATE or the INSERT. The look and the write are separate statements with no transaction around them. The sandbox handles requests at the same time on several workers, each with its own SQLite connection, so another request can change the table between the two.

For an add this means that two requests for the same resident can both find no record. The first INSERT goes through and the second meets the primary key on `resident_id`. The database layer then probably throws, and the router turns a throwing handler into the server's general failure reply. The resident does have a record at that moment, so the honest answer is the ordinary "result" "false" that any later add receives. For an update the gap shows the other way round. If the record vanishes after `onFile` has found it, for example through the cascade when a resident is deleted, the UPDATE matches no row and the handler still answers "true".

The simplest cure is to let the statement that writes also decide. `Database::run` returns the number of rows it changed, and `save` discards that number today. An UPDATE with `WHERE resident_id = ?` changes one row when the record exists and none when it does not. An INSERT with `ON CONFLICT (resident_id) DO NOTHING` adds one row when there is no record and none when there is one. In both cases "changed more than zero rows" is exactly the yes or no that the reply has to carry, so the separate look in `save` is no longer needed.

I consider wrapping the look and the write in a `Database::Transaction`, which is the general advice for handlers that read and then write. It would work, but it keeps two statements where one is enough. Depending on how the transaction begins, one that reads first and writes later can also be refused by SQLite when another connection has written in the meantime, which would swap one error for another. A single statement is atomic by itself. Catching the exception from the INSERT is worse again, because the handler would have to tell a key conflict from any other database error.

I also choose the conflict clause over `INSERT OR IGNORE`. The clause names `resident_id`, so it covers the one conflict that means "there is already a record". `OR IGNORE` would also swallow a NOT NULL violation and report it as if a record were on file. With the named target, any other constraint failure still surfaces as an error, which is what I want for something unexpected.

For the missing fields I want one helper that both handlers share, because the two loops are the same apart from their names. `refuseMissing` goes through all the names, collects the absent ones in the order given, and returns a ready failure reply or `std::nullopt`. It returns a `Reply` in an optional so that each handler can pass it on directly, much as they already do with `refusal` from `signedIn`. The names are joined with "、", which suits the Chinese message. With a single missing field no separator appears, so a request that lacks only `address` gets "缺少参数 address" before and after, and a client that matches on that text is not affected.

A field that is sent but empty must still count as sent. `request.field` distinguishes a missing field from an empty one, and the helper keeps using it rather than `request.text`, which gives an empty string for both. So an empty `mobilephone` still passes the helper and reaches the check below it, which answers "手机号码不能为空". If `address` is missing and `mobilephone` is empty in the same request, the reply is about the missing `address` first, as it is today.

One edge of the UPDATE deserves care. A resident may save the same values again, and this must still answer "true". SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so the count is one and not zero. That relies on `run` handing back SQLite's own count, which its description suggests but which a test should confirm.

Some comments have to follow the code. The note above the schema says that `save()` checks for a record before it inserts, and the one above `onFile` says that `save()` uses it to choose between adding and changing. Neither would be true any more. `onFile` itself stays, since `userMatch` answers from it. The new helper also makes it right to include `<initializer_list>`, `<optional>` and `<string_view>` directly.

Tests should pin down the message with one field missing and with several, for both `save` and `consultAdd`, including the order of the names. They should also add twice for one resident and expect "true" and then "false", with the first record's values untouched. An update without a record should give "false" and leave no record behind, and an update repeated with identical values should give "true" both times. The interleaving itself is hard to force from outside, but running the conflicting INSERT sequentially exercises the same path, because no earlier look shields it any longer.

@@ -3,7 +3,10 @@
 // "yhdl_userMatch", read by "yhdl_user", written by "yhdl_userAdd" and
 // "yhdl_userUpdate"; and the written consultations ("wyzx_consultAdd"),
 // kept per resident for the consultation lists, to the departments below.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/uuid.h"
 #include "platform/value/value.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // resident_id is the primary key of hall_applicant_data, which keeps it to one record per
-// resident; save() checks for a record before it inserts. A consultation's answer_id refers to
+// resident; an add in save() relies on it to leave a record that is already there alone, also when
+// two adds arrive at the same time. A consultation's answer_id refers to
 // hall_departments, so a department's row has to exist before a consultation can name it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS hall_applicant_data (
@@ -72,6 +76,20 @@
 
 platform::Value failure(std::string_view message) { return failureReply(ServerId::Government, message); }
 
+// The failure reply when the request lacks some of the named fields, or nullopt when it has them
+// all. The message names every missing field, in the order given here, so that the sender can mend
+// the request in one go. A field that is sent empty counts as sent.
+std::optional<Reply> refuseMissing(const Request& request, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (request.field(name)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    }
+    if (missing.empty()) return std::nullopt;
+    return Reply::json(failure("缺少参数 " + missing));
+}
+
 // "flag" is "1" for both outcomes: the request itself was handled, and "result" alone carries the
 // yes or no, as the text "true" or "false" rather than a boolean.
 platform::Value result(bool done) {
@@ -79,8 +97,9 @@
         {{"flag", "1"}, {"data", platform::Value::object({{"result", done ? "true" : "false"}})}});
 }
 
-// Whether the resident has a record. userMatch answers this directly, and save() uses it to choose
-// between adding and changing.
+// Whether the resident has a record, for userMatch to answer. save() does not ask this first: the
+// answer could be out of date by the time it writes, so its statements settle the question
+// themselves.
 bool onFile(Context& context, const Resident& resident) {
     return context.db.scalar("SELECT 1 FROM hall_applicant_data WHERE resident_id = ?", {resident.id}).has_value();
 }
@@ -120,25 +139,27 @@
     auto resident = signedIn(request, context, refusal);
     if (!resident) return refusal;
     // All six fields must be sent, though "type" and "pos" are only checked for and not stored.
-    // The loop stops at the first one missing, so the message names a single field.
-    for (const char* name : {"type", "pos", "name", "contract", "mobilephone", "address"})
-        if (!request.field(name)) return Reply::json(failure(std::string("缺少参数 ") + name));
+    if (auto missing = refuseMissing(request, {"type", "pos", "name", "contract", "mobilephone", "address"}))
+        return *missing;
     if (request.text("mobilephone").empty()) return Reply::json(failure("手机号码不能为空"));
-    // A record must exist for an update and must not exist for an add. With a record on file, an
-    // add compares true with false and answers "false", which also keeps the INSERT below from
-    // meeting the primary key.
-    if (onFile(context, *resident) != update) return Reply::json(result(false));
     const std::string name = request.text("name"), contract = request.text("contract"),
                       mobile = request.text("mobilephone"), address = request.text("address");
+    // A record must exist for an update and must not exist for an add. Each statement checks that
+    // as it writes: the UPDATE finds no row without a record, and the INSERT does nothing when it
+    // meets the primary key. No other request can come between the check and the write, and the
+    // number of changed rows is the answer. An update that repeats the stored values still counts
+    // its row.
+    int changed = 0;
     if (update)
-        context.db.run(
+        changed = context.db.run(
             "UPDATE hall_applicant_data SET name = ?, contract = ?, mobilephone = ?, address = ? WHERE resident_id = ?",
             {name, contract, mobile, address, resident->id});
     else
-        context.db.run(
-            "INSERT INTO hall_applicant_data (resident_id, name, contract, mobilephone, address) VALUES (?, ?, ?, ?, ?)",
+        changed = context.db.run(
+            "INSERT INTO hall_applicant_data (resident_id, name, contract, mobilephone, address) "
+            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (resident_id) DO NOTHING",
             {resident->id, name, contract, mobile, address});
-    return Reply::json(result(true));
+    return Reply::json(result(changed > 0));
 }
 
 // Takes a consultation from the signed-in resident. All nine fields must be present, but F_FZRNAME
@@ -148,9 +169,9 @@
     Reply refusal;
     auto resident = signedIn(request, context, refusal);
     if (!resident) return refusal;
-    for (const char* name : {"pos", "F_TITLE", "F_ANSWERID", "F_ANSWERORG", "F_ZRRPHONE", "F_FZRNAME", "F_TELGK",
-                             "F_SFGK", "F_CONTEXT"})
-        if (!request.field(name)) return Reply::json(failure(std::string("缺少参数 ") + name));
+    if (auto missing = refuseMissing(request, {"pos", "F_TITLE", "F_ANSWERID", "F_ANSWERORG", "F_ZRRPHONE",
+                                               "F_FZRNAME", "F_TELGK", "F_SFGK", "F_CONTEXT"}))
+        return *missing;
     // answer_id refers to hall_departments, so an unknown department is refused here with a
     // message of its own instead of reaching the INSERT.
     if (!context.db.scalar("SELECT 1 FROM hall_departments WHERE unit_name = ?", {request.text("F_ANSWERID")}))
